Going back or forward in a tab searches the page for its history interface twice when the move is possible: once to ask whether it can move, and again to move it. One search per step should be enough, with navigation behaving exactly as now.

`NextForm` and `PrevForm` first call `CanNextForm` or `CanPrevForm`. Each of those resolves `ITabFormHistory` from `FForm->Form()` through `TabFormInterface`, asks the page, and returns just a `bool`. The pointer it found is lost, so a true answer makes the caller resolve the same interface on the same form again. `TabFormInterface` is a `dynamic_cast` from a `QWidget` to an unrelated interface, which has to search the page's class hierarchy at run time. A page such as `TTreeSheetSubForm`, with several interface bases, gives it more to search than a plain widget does. The cost per step is small, but the second search yields nothing new.

I want the step methods to hold on to the pointer: resolve it, test `CanGoForward` or `CanGoBack`, then call `GoForward` or `GoBack` on it. Written out in place, that would put the same null-safe lookup into four methods, so I move it into a small file-local function, `PageHistory`, which all four use. Storing the pointer with the page would also save the lookups that the main window causes when it asks `CanNextForm` and `CanPrevForm` for its buttons. However, that needs a new member in the class and a guard for a form that is destroyed early, which is too much for this gain.

Take a tab whose page can go forward. Today `NextForm` does two lookups, one `CanGoForward` and one `GoForward`; afterwards it does one lookup and the same two calls in the same order. If that page cannot go back, `PrevForm` does one lookup and one `CanGoBack` both before and after, and does not move.

A sheet without a page still does no lookup, because `PageHistory` returns null for a null page. A page without the interface, or one whose form is already gone, also gives null, and the step does nothing. A test should pin down these silent cases, and also that a page with history gets exactly one `GoForward` or `GoBack` when it allows the move and none when it refuses. The comment in `NextForm` that justifies the unchecked second lookup no longer applies and has to go.

@@ -48,6 +48,13 @@
 {
     static QHash<int, TFacadePageCreator> creators;
     return creators;
+}
+
+// The history of the page's form; null without a page, a form or the interface. The lookup is a
+// dynamic_cast through the form's bases, so a caller keeps the pointer instead of asking twice.
+ITabFormHistory *PageHistory(const TFacadeForm *APage)
+{
+    return APage ? TabFormInterface<ITabFormHistory>(APage->Form()) : nullptr;
 }
 
 } // namespace
@@ -310,28 +317,28 @@
 
 bool TFacadeSheet::CanNextForm() const
 {
-    auto *history = FForm ? TabFormInterface<ITabFormHistory>(FForm->Form()) : nullptr;
+    auto *history = PageHistory(FForm.get());
     return history && history->CanGoForward();
 }
 
 bool TFacadeSheet::CanPrevForm() const
 {
-    auto *history = FForm ? TabFormInterface<ITabFormHistory>(FForm->Form()) : nullptr;
+    auto *history = PageHistory(FForm.get());
     return history && history->CanGoBack();
 }
 
 void TFacadeSheet::NextForm()
 {
-    // A true answer proves that the page and its history interface exist, so the pointer is used
-    // without another test.
-    if (CanNextForm())
-        TabFormInterface<ITabFormHistory>(FForm->Form())->GoForward();
+    auto *history = PageHistory(FForm.get());
+    if (history && history->CanGoForward())
+        history->GoForward();
 }
 
 void TFacadeSheet::PrevForm()
 {
-    if (CanPrevForm())
-        TabFormInterface<ITabFormHistory>(FForm->Form())->GoBack();
+    auto *history = PageHistory(FForm.get());
+    if (history && history->CanGoBack())
+        history->GoBack();
 }
 
 QString TunedTablePageCaption(const QString &AName, const QString &ABaseTableCaption)
